useLanguage only behaves as its name says the first time it is called. A second call stacks another language on top of the first, and asking for English after German leaves German in place. Where the new language lacks a text, or has no Qt catalogue, the earlier language shows through. Make each call put the requested language in place of the one an earlier call set, for the program's own texts and for Qt's, with an empty code meaning the desktop's language again. The first call must give what it gives today. Translators installed by other code must stay untouched.

At present useLanguage creates a QTranslator called own under the application object, loads the program's catalogue into it and installs it. It then does the same for Qt's texts with a second translator, qt. Nothing remembers these two objects once the function returns, so a later call has no way to take them out. That is harmless for a single call at startup, which is how main uses the function, but it makes the result depend on what was called before.

The clearest failure is German followed by English. With "de", loadFor succeeds and the German catalogue is installed, together with Qt's German texts where they are found. With "en", loadFor returns false, because it stops at English by design. The function then deletes the fresh translator and returns, and the comment there says that Qt's own texts stay English too. That is true only if nothing was installed earlier: after "de", both German translators are still active and the program goes on speaking German.

Going from one translated language to another fails less visibly. Qt asks the most recently installed translator first and moves on to older ones when a text is missing. If "de" is followed by "pt_BR", a text that the second catalogue lacks comes out in German instead of in the English of the source. If neither location has a qtbase catalogue for the second language, the standard buttons stay German, since the else branch only deletes the new qt object. Each further call also leaves two more translators under the application object at most, and none of them is released before the application goes.

The cure is to remember what useLanguage installed and to take exactly that away before installing something new. I keep a list of QPointer<QTranslator> in the anonymous namespace. A QPointer matters here because the translators are children of the application object and are destroyed with it. A test process that destroys one application and creates another would otherwise leave dangling pointers behind, whereas a QPointer simply becomes null and is skipped.

I could instead search the application object for its QTranslator children and remove them all. That would also remove translators that some other code has parented there, which is not this function's business. Object names could tell them apart, but then a string would do the work of a pointer, and findChildren would need an application to exist. Today the function does not dereference the application pointer, and I would rather not add that requirement.

The order of the steps deserves care. Both catalogues are loaded first, then the old translators are removed, and then the new ones are installed. This way no file is read while the program is between two languages, and the old Qt texts are never active next to the new program texts. The program's own translator is still installed before Qt's, so the lookup order between the two stays as it is now. Qt's texts are still chosen by own->language(), from the system's directory first and from the compiled-in Catalogues second.

To make that order readable I split the loading into two helpers that return a std::unique_ptr, null when there is no catalogue. Ownership passes to the application object only at installation, through setParent, so the explicit delete of an unused translator disappears from both failure branches. English then needs no early return: own is null, Qt's catalogue is not looked for, the old translators go, and installing a null pointer does nothing. A code that names no known language takes the same path and also ends in English.

For a first call the results match the present ones. With "de" and an empty list, nothing is removed and the same two catalogues are installed in the same order. With "en", nothing is installed. With "de" and then "en", the present code leaves German active, while the new code leaves no translator of ours installed. The signature does not change, so the screenshot tool and the tests that call useLanguage go on compiling. One limit remains: a window that has already copied its texts into labels probably keeps them until it is built again or handles QEvent::LanguageChange, because this function only governs lookups.

A test should call useLanguage with "de" and then "en", and check that a known text comes back in its source wording and that the application object has no QTranslator child left over from those calls. A second case should go from one translated language to another and check that the number of such children does not grow. A third should install a translator of its own, switch languages twice and find it still answering. It is also worth destroying the application object between two calls, since that is the case the QPointer is there for.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -14,6 +19,11 @@
 const QString Catalogues = QStringLiteral(":/i18n");
 const QString Name = QStringLiteral("covbot");
 const QString Prefix = Name + QLatin1Char('_');
+const QString QtName = QStringLiteral("qtbase");
+
+// The translators of the language in use, as useLanguage installed them.
+// The application object owns them: each is null once that is gone.
+QList<QPointer<QTranslator>> installed;
 
 // Loads into `translator` the catalogue named `name` for the first of the
 // locale's languages that has one, stopping at English: a desktop that
@@ -28,6 +38,48 @@
             return true;
     }
     return false;
+}
+
+// The program's own texts for `locale`; null where they stay English.
+std::unique_ptr<QTranslator> ownTexts(const QLocale& locale)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!loadFor(*texts, locale, Name, Catalogues))
+        texts.reset();
+    return texts;
+}
+
+// Qt's own texts for `spoken`: the system's, made for its Qt, where it has
+// them; else the ones compiled in; null where there are neither.
+std::unique_ptr<QTranslator> qtTexts(const QLocale& spoken)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(spoken, QtName, QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !texts->load(spoken, QtName, QStringLiteral("_"), Catalogues))
+        texts.reset();
+    return texts;
+}
+
+// Takes out the language in use, and no translator installed by others.
+void removeInstalled()
+{
+    for (const QPointer<QTranslator>& texts : std::as_const(installed)) {
+        if (!texts)
+            continue;
+        QCoreApplication::removeTranslator(texts.data());
+        delete texts.data();
+    }
+    installed.clear();
+}
+
+// Hands `texts` to the application object and installs them; null: nothing.
+void install(std::unique_ptr<QTranslator> texts)
+{
+    if (!texts)
+        return;
+    texts->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(texts.get());
+    installed.append(QPointer<QTranslator>(texts.release()));
 }
 
 } // namespace
@@ -64,24 +116,15 @@
 
 void useLanguage(const QString& code)
 {
-    QCoreApplication* application = QCoreApplication::instance();
     const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    auto* own = new QTranslator(application);
-    if (!loadFor(*own, locale, Name, Catalogues)) {
-        delete own; // English: Qt's own texts stay English too
-        return;
-    }
-    QCoreApplication::installTranslator(own);
-    // Qt's own in the same language: the system's, made for its Qt, where
-    // it has them; else the ones compiled in.
-    auto* qt = new QTranslator(application);
-    const QLocale spoken(own->language());
-    const QString qtName = QStringLiteral("qtbase");
-    if (qt->load(spoken, qtName, QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || qt->load(spoken, qtName, QStringLiteral("_"), Catalogues))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    std::unique_ptr<QTranslator> own = ownTexts(locale);
+    std::unique_ptr<QTranslator> qt;
+    if (own) // else English: Qt's own texts stay English too
+        qt = qtTexts(QLocale(own->language()));
+    // Both are loaded before the language of an earlier call goes.
+    removeInstalled();
+    install(std::move(own));
+    install(std::move(qt));
 }
 
 } // namespace app
